Opening the sound device while the game already runs silences whatever was meant to keep going. Music or a looping clip started before then went to the recorder. Once the device replaces the recorder, that sound's voice reads as ended, so nothing is heard until the game starts it again. Music and loops still playing at that moment should be heard from the device, starting from their beginning, at their present volume and mute. The voice the caller already holds should keep working for them. Sounds played once should still end there, and Reset should still start empty.

Play returns a voice whose top bits hold the generation of the backend that started it, and Local strips that tag again. Install destroys the old backend and raises generation, so Local returns NoVoice for every voice handed out earlier. That is right for a click or a hit, which would be over in a moment anyway. It is wrong for music or a loop, because the caller asked for a sound that lasts until it is stopped.

The case arises when OpenDevice succeeds after something has already played. The header advises opening the device before the first scene loads, but Session tries OpenDevice only when a device is wanted and may succeed at a later attempt, so a scene's music can probably be running on the recorder by then. The recorder plays nothing, the device is never told about the music, and the caller's voice goes dead without any call of its own.

Take a music track that gets local voice 5 from a recorder of generation 1. The caller holds 1 * 2^40 + 5, which is 1099511627781. After OpenDevice, generation is 2. Today Local compares 1 with 2 and returns NoVoice, so IsPlaying reports false, Stop and SetVolume do nothing, and the device stays silent. With the change, the device is asked to play the same AudioPlay and returns a local voice of its own, say 1. Local then finds 1099511627781 among the carried sounds and returns 1, so IsPlaying asks the device about the sound that can really be heard.

The recorder can already list what is playing, so reading its Playing list in OpenDevice looks like the shorter way. That list holds AudioPlay values without voice ids, however. The device could start the right sounds, but the caller's voice would still read as ended. A caller that reacts by playing a loop again would then have two of them, and the first could no longer be stopped. The voice has to survive together with the sound, so AudioState itself keeps the link between the two.

I therefore keep a small list in AudioState, one LastingSound for each loop or music track started on the recorder. Each entry holds the voice the caller has, the local voice of the present backend, and the AudioPlay that would start the sound again. Keeping the caller's voice unchanged means that no caller has to learn about the hand-over, and no header has to change. Handing out a new voice instead would need some way to deliver it, and the interface has none.

Only AudioKind::Loop and AudioKind::Music are remembered. Main and OneShot sounds end by themselves, and starting one again from its beginning when the device opens would sound like a second hit or a second click. Their voices go on reading as ended after the switch, exactly as they do now. A sound that failed to start has NoVoice as its local voice, and it is not remembered either.

The list must not grow over a long headless run. Before a new entry goes in, DropEnded asks the backend about each remembered local voice and removes those that no longer play. This covers a stopped loop as well as music replaced by another track, so Stop needs no bookkeeping of its own. AudioBackend::MostVoices is the most that any backend plays at once, so Install reserves that many places, and adding an entry mid-fight does not make the vector reallocate.

Volume and mute need care. The AudioPlay passed to Play holds the values from the start of the sound, while SetVolume may have changed them since. If music starts at volume 1.0 and the player lowers it to 0.4 before the device opens, restarting from the first values would bring it back at 1.0. SetVolume therefore also writes volume and muted into the remembered AudioPlay, and the device starts the track at 0.4. Muted music is carried over muted, and the same voice can unmute it later.

The order inside OpenDevice matters. HandOver has to run before Install, because Install destroys the recorder, and only the recorder knows which sounds still play. TakeUp has to run after Install, because it plays on the new backend. Both come after the check for a failed open, so an attempt that finds no device leaves the recorder, its voices and the remembered list as they were.

The device may refuse a carried sound. It has 32 channels against the 64 voices of MostVoices, and a sound that finds every channel busy is dropped. TakeUp keeps an entry only when the device returns a real voice. Otherwise Local finds nothing for the old voice and returns NoVoice, so the caller sees an ended sound, as today. Sounds are taken up in the order they were started, so under that pressure the older loops come first.

There is a cost at the moment of opening. The device is opened with Rendering::Later, and an effect that is still waiting is rendered at once when it is played first. A carried loop therefore brings its own rendering forward into OpenDevice. That is the same cost the first Play of that loop would have, and when nothing lasting is playing, nothing extra is rendered. The sound also starts from its beginning, because AudioPlay has no field for a position.

Replacing a backend in other ways must stay a clean cut. Install clears the list, so Reset still gives tests an empty recorder, and voices from before it read as ended. After CloseDevice there is no backend, and DropEnded treats every entry as ended in that case. Closing and reopening the device therefore carries nothing over and never reaches through a null pointer. The hand-over goes only from recorder to device, which is why Remember does nothing while recorder is null.

HandOver asks the recorder's clock from within OpenDevice when something lasting is remembered. That clock is by default the real time of the current runtime, and whether it copes with a moment between two runtimes still has to be checked. Play on the recorder probably reads the same clock already. The comments that say every voice of a replaced backend reads as ended would become false, so I correct them along with the code.

A test should start a looping clip and a click after Reset, change the loop's volume, and open the device on a dummy audio driver. It should then expect the loop's old voice to be playing and the click's to be ended, and expect Stop on the loop's voice to end it. A second test should stop the loop before the device opens and expect its voice to stay ended. A third should call Reset while a loop plays and expect an ended voice and an empty Playing list.

@@ -2,7 +2,8 @@
  * Routes the game's sound calls to a single shared backend, either the sound device or a recorder.
  * The recorder is created on first need, and each backend arrives together with a catalog of known
  * names. Play tags the backend's voice with the current generation, and the other voice calls
- * strip the tag again, ignoring voices of an earlier generation.
+ * strip the tag again, ignoring voices of an earlier generation. Loops and music are the exception:
+ * those still playing on the recorder when a device opens go on there under the voice they had.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,16 +14,20 @@
 #include "engine/data/AssetPaths.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 // Voices carry the number of the backend that started them in their top bits, so a voice from a
-// backend that has since been replaced reads as ended instead of naming a stranger's sound.
+// backend that has since been replaced reads as ended instead of naming a stranger's sound, unless
+// its sound was carried over to the new backend.
 constexpr int GenerationShift = 40;
 // With generation 3 and local voice 5, the global voice is 3 * 2^40 + 5; this mask recovers the 5
 // and the shift the 3.
@@ -48,13 +53,72 @@
     AudioCatalog catalog;
     std::set<std::string> reportedUnknown;
 
+    // A loop or music, which goes on until it is stopped.
+    struct LastingSound {
+        // The voice the caller holds, and the present backend's own voice for the same sound.
+        AudioVoice voice = NoVoice;
+        AudioVoice local = NoVoice;
+        // What would start the sound again, with its present volume and mute.
+        AudioPlay play;
+    };
+    // With the recorder: the lasting sounds a device would have to take up. With a device: those it
+    // took up, whose voices still carry the recorder's generation.
+    std::vector<LastingSound> lasting;
+
     // Replacing the backend destroys the old one. Raising the generation makes its voices read as
-    // ended, and clearing the reported names lets the new catalog warn afresh.
+    // ended, save those that TakeUp carries over afterwards, and clearing the reported names lets the
+    // new catalog warn afresh.
     void Install(std::unique_ptr<AudioBackend> next, AudioCatalog names) {
         backend = std::move(next);
         catalog = std::move(names);
         reportedUnknown.clear();
+        lasting.clear();
+        lasting.reserve(AudioBackend::MostVoices);
         ++generation;
+    }
+
+    // Null when the voice names no lasting sound.
+    LastingSound* FindLasting(AudioVoice voice) {
+        const auto found = std::find_if(lasting.begin(), lasting.end(),
+                                        [voice](const LastingSound& sound) { return sound.voice == voice; });
+        return found == lasting.end() ? nullptr : &*found;
+    }
+
+    // Forgets sounds that were stopped or replaced; after CloseDevice there is no backend, and all
+    // have ended.
+    void DropEnded() {
+        std::erase_if(lasting, [this](const LastingSound& sound) {
+            return !backend || !backend->IsPlaying(sound.local);
+        });
+    }
+
+    // Only the recorder's sounds are ever carried over, so nothing is noted while a device plays.
+    void Remember(AudioVoice voice, AudioVoice local, const AudioPlay& play) {
+        const bool lasts = play.kind == AudioKind::Loop || play.kind == AudioKind::Music;
+        if (!recorder || !lasts || local == NoVoice) {
+            return;
+        }
+        // Dropping the ended ones first keeps the list within the voices a backend can play.
+        DropEnded();
+        lasting.push_back(LastingSound{voice, local, play});
+    }
+
+    // The lasting sounds that still play. Call it before Install, which destroys the backend that
+    // knows them.
+    std::vector<LastingSound> HandOver() {
+        DropEnded();
+        return std::exchange(lasting, {});
+    }
+
+    // Starts the sounds on the present backend. One that it cannot start is left out, so its voice
+    // reads as ended.
+    void TakeUp(std::vector<LastingSound> sounds) {
+        for (LastingSound& sound : sounds) {
+            sound.local = backend->Play(sound.play);
+            if (sound.local != NoVoice) {
+                lasting.push_back(std::move(sound));
+            }
+        }
     }
 
     void StartRecorder() {
@@ -72,9 +136,14 @@
         return *backend;
     }
 
-    // NoVoice comes back for a foreign generation, and callers take that as "nothing to do".
-    AudioVoice Local(AudioVoice voice) const {
-        return voice >> GenerationShift == generation ? voice & LocalMask : NoVoice;
+    // NoVoice comes back for a foreign generation unless the sound was carried over, and callers take
+    // that as "nothing to do".
+    AudioVoice Local(AudioVoice voice) {
+        if (voice >> GenerationShift == generation) {
+            return voice & LocalMask;
+        }
+        const LastingSound* carried = FindLasting(voice);
+        return carried ? carried->local : NoVoice;
     }
 
     AudioVoice Global(AudioVoice local) const {
@@ -124,9 +193,11 @@
               std::to_string(names.tracks.size()) + " music tracks");
     state.sdl = opened.get();
     state.preparing = true;
+    std::vector<AudioState::LastingSound> carried = state.HandOver();
     state.Install(std::move(opened), std::move(names));
     state.recorder = nullptr;
     state.device = true;
+    state.TakeUp(std::move(carried));
     return true;
 }
 
@@ -158,7 +229,10 @@
     AudioBackend& backend = state.Backend();
     state.WarnIfUnknown(play);
     state.Report(play);
-    return state.Global(backend.Play(play));
+    const AudioVoice local = backend.Play(play);
+    const AudioVoice voice = state.Global(local);
+    state.Remember(voice, local, play);
+    return voice;
 }
 
 void Audio::Stop(AudioVoice voice) {
@@ -177,6 +251,11 @@
 void Audio::SetVolume(AudioVoice voice, float volume, bool muted) {
     AudioState& state = State();
     if (const AudioVoice local = state.Local(voice); local != NoVoice) {
+        // Kept up to date, so a device that takes the sound up starts it as it should be heard now.
+        if (AudioState::LastingSound* sound = state.FindLasting(voice)) {
+            sound->play.volume = volume;
+            sound->play.muted = muted;
+        }
         state.Backend().SetVolume(local, volume, muted);
     }
 }
